The tests for one pupil's results check stored values too loosely. After the refused autosaves, the closing query names participations 3 and 5 but only ever looks at 3, so a value written into another pupil's row would go unnoticed. The refusals also run against an already cleared row, so one that wiped a result would pass. Elsewhere, rows that a form save must leave alone are compared by value only, never by time or points. Please make these tests check the stored rows completely, with failure messages that name the differing column. Server behaviour stays as it is.

The stored state is checked through `text`, which wraps a query as `SELECT CAST((...) AS TEXT)` and gives back one string. That works for a single column of a single row. Everything wider has to be squeezed into that shape, and the squeezing is where these tests lose strength.

The clearest case is the end of the autosave test. The query there selects `IFNULL(leistung, 'leer')` for `id IN (3, 5) ORDER BY id`. Used as a scalar subquery, it yields only its first row, which is participation 3. Suppose the server answered 404 for participation 5 and still stored 8,4 in it. The query would read row 3, find it empty, return "leer" and pass. The check reads as if it covered both rows, yet it covers one.

The second weakness is in the same test. The block before the refusals clears participation 3 and confirms that with "lepq", so every refusal that follows meets an empty row. A refusal that wrote 8,4 would be caught there, but one that wiped the row would not, because empty before and empty after look the same. The row needs a value of its own, different from the 8,4 that the refused requests carry.

The third is about rows that a form must leave alone. In the conflict test the throw is checked for "21.0" and nothing else. If the form save wrote the same value back with a new time, this would pass. The page that is sent back untouched has a similar gap: it is checked by its flash and the history count, while the rows themselves are not read again.

I want one reader that returns a whole participation: value, time, both scores and method, each as an optional text. Two such rows can be compared with a defaulted `operator==`, so "unchanged" becomes one comparison of all five columns. Widening the SQL strings instead, in the manner of "lepq", would give longer encodings that a reader has to decode, and it would still invite the multi-row mistake. A reader that takes one participation id cannot silently drop a second row.

Keeping the columns as text is deliberate. The present checks already expect "245.0", "8.5" and "13.0" from a `CAST`, so these expectations carry over literally. It also spares the tests an assumption about whether the score columns hold integers or reals. The method is read through `lower`, as the present queries do.

An empty optional brings a risk of its own. If a row could not be read and the reader simply returned an empty struct, that would pass for a cleared row. The reader therefore records a test failure when preparing, binding or stepping fails, and again when a single column cannot be read. The history count does the same before falling back to -1, since two failed counts would otherwise compare equal.

The failure message matters as well. The "lepq" string at least shows which column stayed behind, and I do not want to lose that. A struct without a printer would be shown by gtest as raw bytes, so the row gets a `PrintTo` that names each column. The check for a cleared row is a boolean, so it streams the printed row alongside.

Comparing times only means something if time passes. The test clock is fixed, so a row written again by a second request would probably receive the very same `erfasst_am`. I therefore move the clock on by one minute, with `uhr_stellen`, before the requests that must not touch a row. This is only needed to expose unwanted writes, so I do not assert anything about the time that a changed row gets.

For the refusals I store 9,1 in participation 3 first, then remember rows 3 and 5 and the history count. After each refused request, all three have to be what they were. The comparison has to come directly after the status check, because the case with an empty `fehler` leaves the loop body early through `continue`. The request with the wrong content type uses the same comparison at the end.

Take the imagined faulty 404 for participation 5 again. Under the present lines the result is "leer" and the test is green. Under the new ones the comparison for row 5 differs in `leistung`, "8.4" against an empty optional, and the message carries the request body. Likewise, a refusal that emptied row 3 passes today, and would then differ from the remembered "9.1".

In the form test, the sprint typed as 8,46 is still expected as "8.5" and the endurance run typed as 4:05 as "245.0". The count of distinct times becomes two statements: the sprint has a time, and the endurance run has the same one. The jump and the throw are also confirmed to be without a value. When the sprint is cleared later, the endurance row, which that form does not mention, has to stay equal to the remembered one; the flash already says that just one result was saved.

The method check gains a precondition. After the autosave with `elektronisch` I expect "8.46" and "elektronisch" in the row, so that the later "8.5" and "manuell" really prove a change made by the form. In the loop over unknown spellings I keep to the method alone. Those forms send no value fields, and what they may do to the value is not something these tests state today.

For the "wettbewerb" event I compare only the method and the value 6.1. Its place points are written by hand, past the server's scoring, and whether a save without changes recalculates them is not settled here. Comparing the whole row would turn that open question into an expectation.

Once these checks use the row reader, the only other query is the number of history entries with `art = 'ergebnis'`, so that gets a small reader of its own and `text` can go. The flashes, statuses, redirects and JSON bodies are expected as before. Nothing outside the tests has to change, since `binde`, `optionaler_text`, `ganzzahl_abfrage` and `uhr_stellen` already exist.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,22 +60,54 @@
                                       {.id = 4, .riege_id = 24},
                                       {.id = 5, .schueler_id = 2, .riege_id = 23}}));
     }
-    // Reads one value straight from the database, so a test can check what was stored and not only
-    // what the server answered. The query is wrapped as a scalar subquery: it must yield a single
-    // column, and the CAST turns numbers into text, 245 seconds in a REAL column becoming "245.0".
-    std::string text(const std::string &sql) {
+    // What the database holds for one participation. Every column is kept as text, 245 seconds in a
+    // REAL column being "245.0", and a column that is NULL is an empty optional.
+    struct Gespeichert {
+        std::optional<std::string> leistung;
+        std::optional<std::string> erfasst_am;
+        std::optional<std::string> punkte;
+        std::optional<std::string> platzpunkte;
+        // In lower case, as forms and autosaves send it.
+        std::optional<std::string> messmethode;
+
+        bool operator==(const Gespeichert &) const = default;
+        // Whether the value, its time and both scores are gone together. The method does not count.
+        bool geleert() const { return !leistung && !erfasst_am && !punkte && !platzpunkte; }
+        // Names each column in a failure message, where gtest would otherwise print raw bytes.
+        friend void PrintTo(const Gespeichert &g, std::ostream *aus) {
+            *aus << "leistung " << testing::PrintToString(g.leistung) << ", erfasst_am "
+                 << testing::PrintToString(g.erfasst_am) << ", punkte " << testing::PrintToString(g.punkte)
+                 << ", platzpunkte " << testing::PrintToString(g.platzpunkte) << ", messmethode "
+                 << testing::PrintToString(g.messmethode);
+        }
+    };
+    // Reads one participation straight from the database, so a test can check what was stored and not
+    // only what the server answered. A row that cannot be read fails the test here: the empty result
+    // given back then would otherwise pass for a cleared row.
+    Gespeichert gespeichert(std::int64_t teilnahme) {
         auto v = db();
-        auto st = v.vorbereiten("SELECT CAST((" + sql + ") AS TEXT)");
-        // An inner query without rows still gives one outer row holding NULL. This marker
-        // therefore means that the statement could not be prepared or stepped, for instance
-        // because of a misspelt column.
-        if (!st || !st->schritt().value_or(false))
-            return "<keine Zeile>";
-        // Two layers are unwrapped here: the outer one tells whether reading worked, the inner one
-        // whether the column held a value. Both failures come back as "<null>", which is why many
-        // queries use IFNULL with a word of their own.
-        auto t = st->optionaler_text(0);
-        return t && *t ? **t : "<null>";
+        auto st = v.vorbereiten("SELECT CAST(leistung AS TEXT), CAST(erfasst_am AS TEXT), CAST(punkte AS TEXT), "
+                                "CAST(platzpunkte AS TEXT), lower(messmethode) FROM teilnahme WHERE id = ?1");
+        if (!st || !st->binde(1, teilnahme) || !st->schritt().value_or(false)) {
+            ADD_FAILURE() << "Teilnahme " << teilnahme << " ist nicht lesbar";
+            return {};
+        }
+        auto spalte = [&](int i) -> std::optional<std::string> {
+            auto t = st->optionaler_text(i);
+            EXPECT_TRUE(t) << "Teilnahme " << teilnahme << ", Spalte " << i;
+            if (!t)
+                return std::nullopt;
+            return *t;
+        };
+        return {spalte(0), spalte(1), spalte(2), spalte(3), spalte(4)};
+    }
+    // The number of result entries in the history. A failed read fails the test as well, since two
+    // failed counts would compare equal.
+    std::int64_t verlaufseintraege() {
+        auto v = db();
+        auto n = v.ganzzahl_abfrage("SELECT COUNT(*) FROM aenderungsverlauf WHERE art = 'ergebnis'");
+        EXPECT_TRUE(n);
+        return n.value_or(-1);
     }
     // Posts one autosave as JSON. The pupil is a string because it goes into the path unchecked,
     // which lets a test send "-1"; without a client the request runs in the fixture's own session,
@@ -226,7 +261,7 @@
     // successful save.
     ASSERT_EQ(p.status, 302);
     EXPECT_EQ(p.kopf("location").value_or(""), "/riegen#riege-12");
-    EXPECT_EQ(text("SELECT IFNULL(leistung, 'leer') FROM teilnahme WHERE id = 3"), "leer");
+    EXPECT_FALSE(gespeichert(3).leistung.has_value());
     // The client does not follow the redirect, so the flash stays in the session until this call
     // fetches a page.
     EXPECT_THAT(meldungen(), testing::ElementsAre("error: Nicht gespeichert: Diese Seite gehört zu einer anderen "
@@ -246,22 +281,32 @@
     EXPECT_EQ(a.kopf("location").value_or(""), "/schueler/1/ergebnisse?von=riegen&riege=33");
     EXPECT_THAT(meldungen(), testing::ElementsAre("success: 2 Ergebnis(se) gespeichert."));
     // 4:05 is stored in seconds: 4 * 60 + 5 = 245.
-    EXPECT_EQ(text("SELECT CAST(leistung AS TEXT) FROM teilnahme WHERE id = 4"), "245.0");
+    const auto ausdauer = gespeichert(4);
+    EXPECT_EQ(ausdauer.leistung, "245.0");
     // The sprint value is rounded to the mask's tenths.
-    EXPECT_EQ(text("SELECT CAST(leistung AS TEXT) FROM teilnahme WHERE id = 3"), "8.5");
+    const auto sprint = gespeichert(3);
+    EXPECT_EQ(sprint.leistung, "8.5");
     // Both rows of one form carry the same time.
-    EXPECT_EQ(text("SELECT COUNT(DISTINCT erfasst_am) FROM teilnahme WHERE leistung IS NOT NULL"), "1");
+    EXPECT_TRUE(sprint.erfasst_am.has_value());
+    EXPECT_EQ(ausdauer.erfasst_am, sprint.erfasst_am);
+    // The jump was sent empty and the throw not at all, so neither row holds a value.
+    EXPECT_FALSE(gespeichert(1).leistung.has_value());
+    EXPECT_FALSE(gespeichert(2).leistung.has_value());
     // The history gets one entry for each changed row, not one for each save.
-    EXPECT_EQ(text("SELECT COUNT(*) FROM aenderungsverlauf WHERE art = 'ergebnis'"), "2");
+    EXPECT_EQ(verlaufseintraege(), 2);
     // Saving also works out the points, with no further request.
-    EXPECT_NE(text("SELECT IFNULL(punkte, 'leer') FROM teilnahme WHERE id = 3"), "leer");
-
-    // The page as now shown, sent back untouched: nothing changes.
+    EXPECT_TRUE(sprint.punkte.has_value());
+
+    // The page as now shown, sent back untouched a minute later: nothing changes. The clock is moved
+    // so that a row written again with the same value would show by its time.
+    u.uhr_stellen(daten::lokale_zeit(2026, 3, 14, 9, 6, 0));
     auto b = hier.post("/schueler/1/ergebnisse", "veranstaltungs_id=&leistung_4=4%3A05&leistung_orig_4=4%3A05"
                                                  "&leistung_3=8%2C5&leistung_orig_3=8%2C5");
     ASSERT_EQ(b.status, 302);
     EXPECT_THAT(meldungen(), testing::ElementsAre("info: Keine Änderungen."));
-    EXPECT_EQ(text("SELECT COUNT(*) FROM aenderungsverlauf WHERE art = 'ergebnis'"), "2");
+    EXPECT_EQ(gespeichert(4), ausdauer);
+    EXPECT_EQ(gespeichert(3), sprint);
+    EXPECT_EQ(verlaufseintraege(), 2);
 
     // Emptied (blanks only) removes the value with its time and points; only the first field of a name counts;
     // a field of another pupil's participation is ignored.
@@ -269,28 +314,33 @@
                                             "&leistung_5=7%2C9&leistung_orig_5=");
     ASSERT_EQ(b.status, 302);
     EXPECT_THAT(meldungen(), testing::ElementsAre("success: 1 Ergebnis(se) gespeichert."));
-    // Each column that is NULL contributes its own letter, so "lepq" appears only when all four
-    // are empty, and a wrong result shows which one was left behind.
-    EXPECT_EQ(text("SELECT IFNULL(leistung, 'l') || IFNULL(erfasst_am, 'e') || IFNULL(punkte, 'p') || "
-                   "IFNULL(platzpunkte, 'q') FROM teilnahme WHERE id = 3"),
-              "lepq");
-    EXPECT_EQ(text("SELECT IFNULL(leistung, 'leer') FROM teilnahme WHERE id = 5"), "leer");
+    const auto ohne_wert = gespeichert(3);
+    EXPECT_TRUE(ohne_wert.geleert()) << testing::PrintToString(ohne_wert);
+    EXPECT_FALSE(gespeichert(5).leistung.has_value());
+    // The endurance run is missing from this form and keeps its value, time and points.
+    EXPECT_EQ(gespeichert(4), ausdauer);
 
     // Only the method changed: written and re-rounded, but counted as no change.
     ASSERT_EQ(autosave({{"teilnahme_id", 3}, {"messmethode", "elektronisch"}, {"wert", "8,46"}}).status, 200);
+    // The starting point is checked too, or "manuell" below would prove no change of method.
+    const auto elektronisch = gespeichert(3);
+    EXPECT_EQ(elektronisch.leistung, "8.46");
+    EXPECT_EQ(elektronisch.messmethode, "elektronisch");
     // Typed and original value are the same, so the row does not count as changed although the new
     // method turns 8.46 into 8.5.
     b = hier.post("/schueler/1/ergebnisse", "leistung_3=8%2C46&leistung_orig_3=8%2C46&messmethode_3=manuell");
     ASSERT_EQ(b.status, 302);
     EXPECT_THAT(meldungen(), testing::ElementsAre("info: Keine Änderungen."));
-    EXPECT_EQ(text("SELECT CAST(leistung AS TEXT) || lower(messmethode) FROM teilnahme WHERE id = 3"), "8.5manuell");
+    const auto manuell = gespeichert(3);
+    EXPECT_EQ(manuell.leistung, "8.5");
+    EXPECT_EQ(manuell.messmethode, "manuell");
     // Methods other than exactly "manuell"/"elektronisch" keep the stored one.
     for (const auto *m : {"ELEKTRONISCH", "%20elektronisch", ""}) {
         // These forms send nothing but the method, so a row without its value fields has to be
         // handled as well.
         b = hier.post("/schueler/1/ergebnisse", fmt::format("messmethode_3={}", m));
         ASSERT_EQ(b.status, 302);
-        EXPECT_EQ(text("SELECT lower(messmethode) FROM teilnahme WHERE id = 3"), "manuell") << m;
+        EXPECT_EQ(gespeichert(3).messmethode, "manuell") << m;
     }
 }
 
@@ -305,6 +355,12 @@
     ASSERT_EQ(autosave({{"teilnahme_id", 3}, {"wert", "12,8"}}, "1", &tablet).status, 200);
     ASSERT_EQ(autosave({{"teilnahme_id", 1}, {"wert", " "}}, "1", &tablet).status, 200);
     ASSERT_EQ(autosave({{"teilnahme_id", 2}, {"wert", "21,0"}}, "1", &tablet).status, 200);
+    // The two rows that the form must not write, as the other device left them. The clock is moved
+    // on so that writing one of them again would show by its time.
+    const auto sprung = gespeichert(1), wurf = gespeichert(2);
+    EXPECT_TRUE(sprung.geleert()) << testing::PrintToString(sprung);
+    EXPECT_EQ(wurf.leistung, "21.0");
+    u.uhr_stellen(daten::lokale_zeit(2026, 3, 14, 9, 6, 0));
     // In the sprint the original 12,3 no longer matches the stored 12,8, and the typed 13,0
     // differs from the original: it is saved and the hint names the 12,8. In the throw typed and
     // original are both 20,0, so the stored 21,0 causes neither a write nor a hint.
@@ -320,10 +376,11 @@
                                      "info: Hinweis: Diese Werte waren inzwischen von einem anderen Gerät gespeichert "
                                      "worden und wurden durch deine Eingabe ersetzt: Sprint (vorher 12,8); "
                                      "Weitsprung (vorher leer)"));
-    EXPECT_EQ(text("SELECT CAST(leistung AS TEXT) FROM teilnahme WHERE id = 3"), "13.0");
-    EXPECT_EQ(text("SELECT IFNULL(leistung, 'leer') FROM teilnahme WHERE id = 1"), "leer");
-    // The row left as shown keeps the other device's value.
-    EXPECT_EQ(text("SELECT CAST(leistung AS TEXT) FROM teilnahme WHERE id = 2"), "21.0");
+    EXPECT_EQ(gespeichert(3).leistung, "13.0");
+    // The refused text leaves the jump as the other device cleared it.
+    EXPECT_EQ(gespeichert(1), sprung);
+    // The row left as shown keeps the other device's value, with its time and points.
+    EXPECT_EQ(gespeichert(2), wurf);
 }
 
 // Form saves while another device keeps saving a row the form leaves alone: the save reads the rows under
@@ -346,7 +403,7 @@
         // one, for instance 22.5 where 23.5 was just stored.
         auto a = autosave({{"teilnahme_id", 2}, {"wert", fmt::format("2{},5", i % 10)}}, "1", &tablet);
         ASSERT_EQ(a.status, 200) << a.koerper;
-        EXPECT_EQ(text("SELECT CAST(leistung AS TEXT) FROM teilnahme WHERE id = 2"), fmt::format("2{}.5", i % 10)) << i;
+        EXPECT_EQ(gespeichert(2).leistung, fmt::format("2{}.5", i % 10)) << i;
     }
     // The flag has to be set before the join, or the thread would keep posting and the join would
     // never return.
@@ -376,9 +433,23 @@
     j = Json::parse(a.koerper);
     EXPECT_EQ(j["formatiert"], "");
     EXPECT_TRUE(j["punkte"].is_null()) << a.koerper;
-    EXPECT_EQ(text("SELECT IFNULL(leistung, 'l') || IFNULL(erfasst_am, 'e') || IFNULL(punkte, 'p') || "
-                   "IFNULL(platzpunkte, 'q') FROM teilnahme WHERE id = 3"),
-              "lepq");
+    const auto ohne_wert = gespeichert(3);
+    EXPECT_TRUE(ohne_wert.geleert()) << testing::PrintToString(ohne_wert);
+
+    // The refusals below meet a filled row of pupil 1 and an empty one of pupil 2, so both a value
+    // wiped and a value written would show. 9,1 differs from the 8,4 that they send, and the clock
+    // is moved on so that a row written again would show by its time.
+    ASSERT_EQ(autosave({{"teilnahme_id", 3}, {"wert", "9,1"}}).status, 200);
+    const auto eigene = gespeichert(3), fremde = gespeichert(5);
+    EXPECT_EQ(eigene.leistung, "9.1");
+    EXPECT_FALSE(fremde.leistung.has_value());
+    const auto eintraege = verlaufseintraege();
+    u.uhr_stellen(daten::lokale_zeit(2026, 3, 14, 9, 6, 0));
+    const auto erwarte_unveraendert = [&](const std::string &anfrage) {
+        EXPECT_EQ(gespeichert(3), eigene) << anfrage;
+        EXPECT_EQ(gespeichert(5), fremde) << anfrage;
+        EXPECT_EQ(verlaufseintraege(), eintraege) << anfrage;
+    };
 
     struct Fall {
         std::string schueler;
@@ -407,6 +478,8 @@
     for (const auto &f : faelle) {
         auto r = autosave(f.koerper, f.schueler);
         EXPECT_EQ(r.status, f.status) << f.schueler << " " << f.koerper.dump();
+        // Checked here, before the case with the HTML page leaves the loop body.
+        erwarte_unveraendert(f.schueler + " " + f.koerper.dump());
         if (f.fehler.empty()) {
             EXPECT_THAT(r.koerper, HasSubstr("Seite nicht gefunden"));
             continue;
@@ -424,7 +497,7 @@
     auto r = hier.anfrage("POST", "/schueler/1/ergebnisse/autosave", {{"Content-Type", "text/plain"}},
                           R"({"teilnahme_id": 3, "wert": "8,4"})");
     EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(text("SELECT IFNULL(leistung, 'leer') FROM teilnahme WHERE id IN (3, 5) ORDER BY id"), "leer");
+    erwarte_unveraendert("text/plain");
 }
 
 // A "wettbewerb" event: no method column, place points shown, a posted method ignored.
@@ -447,7 +520,9 @@
     ASSERT_EQ(b.status, 302) << b.koerper;
     // The value was sent back as shown and the posted method is dropped, so the row keeps its old
     // method and the save counts as no change.
-    EXPECT_EQ(text("SELECT lower(messmethode) FROM teilnahme WHERE id = 3"), "manuell");
+    const auto sprint = gespeichert(3);
+    EXPECT_EQ(sprint.messmethode, "manuell");
+    EXPECT_EQ(sprint.leistung, "6.1");
     EXPECT_THAT(meldungen(), testing::ElementsAre("info: Keine Änderungen."));
 }
 
